When the canvas is zoomed or an EPS picture element is resized, the picture vanishes. Its box shows only the description until the background thread has drawn the picture at the new size, so each zoom step flickers and the user loses sight of what is being adjusted.

While the new drawing is pending, the canvas should keep showing what it last showed of that picture, stretched to the new size. The description should still appear when there is nothing suitable to show: on a first drawing, or after the picture's data, colour or angle has changed.

An element's content is kept in a content_entry, and draw_content makes a new image whenever the covered part no longer contains what is needed. For an EPS picture at a size that Ghostscript has not drawn yet, rdr__draw_element answers element_state::pending. The present code then sets c.image to a null QImage, just as it does for an empty element. By that point the previous image is already gone, because c.image was assigned a fresh transparent one before the drawing began.

The second half of the effect is in shows_description. It returns true for every pending entry, and cnv_elements.cpp asks it whether to show the description. So a zoom step replaces a perfectly recognisable picture with a text box, and the picture returns only when the worker delivers. The old pixels are the wrong size, but they are far more useful than the description for a moment of waiting.

The fix is to hold on to the old image during the redraw and, if the answer is pending, to paint it stretched into the new covered rectangle. I could instead leave the old image in the entry and scale it on every paint, but then the entry would need a second extent and a second covered rectangle, and content_entry is declared in canvas.h. A stand-in that is already at the new size fits the fields that exist: it matches c.covered and c.extent, so the final drawImage places it like any other content. It also serves as the source if another redraw is still pending.

To map the old pixels I need the geometry they were drawn with. c.extent is overwritten as soon as the key differs, so I read the old extent right after looking the entry up. I take c.covered at the same spot, because the two describe the old image together. The helper maps the old covered rectangle proportionally from the old extent to the new one, intersects it with the new covered rectangle, and draws only that part from the matching source rectangle. Working on the intersection avoids handing QPainter a target far larger than the image after a big zoom in.

Take a picture whose extent and covered part are both 200 by 100 pixels at the label's corner, and double the zoom so that the extent becomes 400 by 200, all of it within reach. Today the pending answer leaves a null image and shows_description returns true. With the change, the factors from new to old are 0.5 and 0.5, so the whole 200 by 100 source fills the 400 by 200 image. shows_description then returns false, because the entry has an image.

A large picture is less tidy. Suppose the old extent is 4000 by 2000 but only the first 1000 by 800 pixels were covered, and the zoom is halved. The stand-in then fills 500 by 400 of the new 2000 by 1000 extent and the rest stays transparent until the real drawing arrives. I accept that, since it shows what there is. If the mapped part misses the new covered rectangle entirely, the helper returns a null image and the description appears as it does now, so the box is not left blank.

The stand-in must not show something misleading. If the user gives the element another picture, stretching the old one would look as if the change had failed. A different angle would also look wrong when squeezed into the new extent. I therefore build a small hash from the picture data's address, the angle and the colour with key_maker, and store it in the image's own metadata through QImage::setText. The old image is used only when its tag equals the element's present one. A refused element's image gets no tag, so the red crossed box is never stretched as if it were the picture.

Two QImage details matter. The kept image carries a device pixel ratio, while my source rectangle is in its real pixels, so the helper sets the ratio to 1 before drawing. The ratio for the new image has to be set after the stand-in has been chosen, so that call moves below the state handling; on a null image it does nothing. The painter in the helper is also ended before the image is returned.

A stand-in made from a stand-in is resampled again, so a long resize drag that outruns the worker gets blurrier at each size. At an unchanged size the mapping is one to one, so that case loses nothing. The blur ends with the arrival of the real picture. The state remains pending throughout, and content_draws_ is still incremented once per redraw, so the counts that the canvas tests read with take_content_draws keep their meaning.

A test should let a picture arrive, change the zoom, and render once while pictures_pending is above zero, expecting the picture's colours inside the box. It should then wait for the arrival and compare with a canvas opened directly at that zoom. A second case should replace the picture's data and expect the description while the new one is pending.

@@ -2,13 +2,15 @@
 // element drawn by the render library into a picture of its own at the
 // current zoom, kept while the element, the zoom and the preview variables
 // stay the same, so that scrolling and dragging only copy pictures.  EPS
-// pictures come from a background thread (picture_worker).
+// pictures come from a background thread (picture_worker); until one is
+// there at a new size, what was last shown of it stands in, stretched.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "canvas/canvas.h"
 #include "canvas/picture_worker.h"
@@ -42,6 +44,48 @@
     }
 };
 
+// The image text that tells which picture an image shows (picture_look).
+const QString look_key = QStringLiteral("look");
+
+// What a picture element looks like whatever its size: an image with the
+// same look may stand in for it, stretched.
+QString picture_look(const element *e)
+{
+    key_maker k;
+    k.mix(reinterpret_cast<std::uintptr_t>(e->picture.data.get()));
+    k.num(e->angle);
+    k.mix(e->picture.colour);
+    return QString::number(static_cast<qulonglong>(k.h));
+}
+
+// `last`, the part `last_covered` of an element that filled `last_extent`,
+// stretched to where it lies in `extent`: an image of the part `covered`,
+// or null when nothing of `last` falls there.
+QImage stretched(QImage last, const QRect &last_covered, const QRectF &last_extent, const QRect &covered,
+                 const QRectF &extent)
+{
+    if (last.isNull() || last_covered.isNull() || last_extent.isEmpty() || extent.isEmpty())
+        return QImage();
+    const double sx = last_extent.width() / extent.width();
+    const double sy = last_extent.height() / extent.height();
+    const QRectF whole(extent.left() + (last_covered.left() - last_extent.left()) / sx,
+                       extent.top() + (last_covered.top() - last_extent.top()) / sy,
+                       last_covered.width() / sx, last_covered.height() / sy);
+    const QRectF part = whole & QRectF(covered);
+    if (part.isEmpty())
+        return QImage();
+    const QRectF source((part.left() - whole.left()) * sx, (part.top() - whole.top()) * sy,
+                        part.width() * sx, part.height() * sy);
+    last.setDevicePixelRatio(1); // `source` is in its real pixels
+    QImage image(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(part.translated(-covered.topLeft()), last, source);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 void canvas_window::show_content(bool on)
@@ -82,7 +126,9 @@
     auto it = contents_.find(e);
     if (it == contents_.end())
         return true;
-    return it->second.state == element_state::empty || it->second.state == element_state::pending;
+    // A pending picture may have a stand-in to show.
+    return it->second.state == element_state::empty ||
+           (it->second.state == element_state::pending && it->second.image.isNull());
 }
 
 void canvas_window::draw_contents(QPainter &p, const QRect &dirty)
@@ -185,6 +231,9 @@
     // size, the rectangles stay within what an int holds.
     const QRectF reach = QRectF(client.translated(-o).adjusted(-m, -m, m, m));
     content_entry &c = contents_[e];
+    // Where the image kept so far lies, for a stand-in made from it.
+    const QRectF last_extent = c.extent;
+    const QRect last_covered = c.covered;
     if (c.key != k.h || c.extent.isNull()) {
         // Where the element may draw does not change while its key stays.
         c.extent = rdr__element_extent(l, e, r, &probe);
@@ -206,6 +255,7 @@
     c.used = paints_;
     if (c.covered.isNull() || !c.covered.contains(needed)) {
         c.covered = ext;
+        QImage last = std::move(c.image);
         c.image = QImage(c.covered.size(), QImage::Format_ARGB32_Premultiplied);
         c.image.fill(Qt::transparent);
         element_result res;
@@ -218,11 +268,17 @@
             at.origin = QPointF(-c.covered.topLeft());
             res = rdr__draw_element(ip, l, index, at);
         }
-        c.image.setDevicePixelRatio(dpr);
         c.state = res.state;
         c.reason = res.reason;
         if (c.state == element_state::empty || c.state == element_state::pending)
             c.image = QImage();
+        if (e->type == ELE_PICTURE && c.state != element_state::refused) {
+            const QString look = picture_look(e);
+            if (c.state == element_state::pending && last.text(look_key) == look)
+                c.image = stretched(std::move(last), last_covered, last_extent, c.covered, extent);
+            c.image.setText(look_key, look);
+        }
+        c.image.setDevicePixelRatio(dpr);
         ++content_draws_;
     }
     if (!c.image.isNull())
